In the unsharp mask dialog the amount can only be set by moving the slider. Its range is 0 to 1000 with steps of 1 and 10, so reaching an exact known amount takes many key presses or a very careful drag.

Let the user type the amount while the slider has the focus. Digits build up the number, and Backspace removes the last digit of the amount shown. A digit that would take the number past 1000 starts a new number, as does the first digit after any other slider movement. The label and the preview should follow each typed change.

The constructor connects two slider events, Scroll and Change, and both run Moved. The slider's design gives it a range of 0 to 1000, a SmallChange of 1 and a LargeChange of 10. The constructor connects no key event of the slider, so a digit pressed there has no effect in this form's code. Someone who knows they want 357 and starts at 200 needs fifteen large steps and seven small ones, or a drag that stops on exactly one of 1001 positions.

A text box beside the slider would be the obvious alternative. It would need a place in the layout, and two controls would then have to be kept in agreement. The label already shows the number and the slider already owns the value, so I prefer to let the slider's KeyPress event set the slider's Value. Raising LargeChange would shorten the trip, but it would change the existing keys and still would not reach an exact number directly.

Setting Value from code raises Change and then Scroll at once, and Prepare already relies on assigning Value for the start amount. A typed number therefore reaches Moved by the route that exists today: the label is rewritten and the preview callback gets the number. The comment at the top says that Press records a number for OK. It probably reads the slider at that moment, so the confirmation needs no change of its own.

The one piece of state I need is whether the shown amount is being typed. With 200 on the slider from the start, a 3 should give 3, but with 3 just typed, a 5 should give 35. While typing is in progress the typed number and the slider's value are the same, so I do not need a separate buffer, only a mark. The slider's Tag can hold that mark. It lives with the control and is remade with it, and the form's class needs no new member.

The mark has to disappear when the slider moves in any other way. Moved runs for every slider event, so it clears the Tag there. The key handler assigns Value first and sets the mark afterwards, because the assignment itself runs Moved and would otherwise wipe a mark set earlier. If the typed amount equals the current value, the slider raises nothing, and the mark is still set because that step does not depend on an event.

Take an opening amount of 200 and the keys 3, 5 and 0. Under the present lines the slider stays at 200 as far as this code is concerned. Under the new ones the 3 gives 3 because nothing is being typed yet, the 5 gives 3 * 10 + 5 = 35, and the 0 gives 350. The preview passes through 3 and 35 on the way. That is in keeping with a dialog that previews every slider movement, and waiting for a pause would need a timer.

The upper end needs a rule, because Value raises error 380 outside the range. With 350 typed, a 4 would make 3504. I let such a digit begin a new number, so the result is 4, and 2 and 0 then lead to 420. Ignoring the digit would also be safe, but the user would have to erase first. Exactly 1000 is accepted, since the comparison is less than or equal. One more 0 after it would make 10000, so it starts again at 0.

Backspace divides the shown amount by ten, whether or not it was typed: 350 becomes 35, and a single digit becomes 0. This matches what the user sees, because the label shows the number whose last digit goes. Backspace also sets the mark, so 350, Backspace, 7 gives 357. At 0 it stays at 0, and a following 5 gives 5. Digits and Backspace are set to 0 in the handler, which discards them, while any other key passes through with its code unchanged.

Moving the focus to a button and back does not end a typed number; only another slider movement or a digit that no longer fits does that. I leave focus events alone on purpose. Touching a control through its reference loads the form if it is not loaded, so a focus event arriving during an unload could be awkward. It still has to be checked that the runtime delivers Backspace to KeyPress as code 8, which is the usual character code.

The limit of 1000 would now matter in three places: the slider's Max, the clamp in Prepare, and the test for a typed number. I give it one name so that they cannot drift apart. The values stay as they are, so a start of 1500 still puts the slider at 1000. The comment at the top should mention typed amounts too, since it describes how numbers reach Moved.

A test can raise KeyPress on the slider of a prepared form. It should pin 3, 5, 0 from a start of 200 giving 350, then 4 giving 4, and 1, 0, 0, 0 giving 1000. It should also set the slider to 40 from code and check that a 7 gives 7 and not 407. Further checks are that Backspace turns 350 into 35, that a letter keeps its code and leaves the amount alone, and that the preview's last number matches the label.

@@ -2,12 +2,14 @@
  * Runs a small modal dialog around one slider and carries the chosen number back to the shared
  * measurement settings. ShowMe keeps a fixed order: Prepare sets the start value and loads the
  * controls, the modal display runs, and Finish reads the outcome. Both slider events go through
- * Moved, which rewrites the label and hands the number to the preview callback. Press records a
+ * Moved, which rewrites the label and hands the number to the preview callback. Digits and
+ * Backspace typed on the slider set its value, so a typed amount goes the same way. Press records a
  * number for OK alone, and without it Finish returns -1 and leaves the settings as they were.
  */
 #include "orvoview/viewer/form/frmUnsharpMask.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "orvoview/core/mdlMain.h"
 #include "orvoview/core/mdlResStringsFun.h"
@@ -22,6 +24,33 @@
 
 namespace {
 
+// The slider's upper end, and so the largest amount that can be typed.
+constexpr long kMaxAmount = 1000;
+// The character code KeyPress gives for Backspace.
+constexpr int16_t kBackspace = 8;
+// The slider's Tag while the amount it shows is being typed; the Tag is empty otherwise.
+constexpr const char16_t* kTyping = u"typing";
+
+// The amount that key makes of the shown one, or nothing when key is neither a digit nor Backspace.
+std::optional<long> TypedAmount(long shown, bool typing, int16_t key) {
+    if (key == kBackspace) return shown / 10;
+    if (key < u'0' || key > u'9') return std::nullopt;
+    const long digit = key - u'0';
+    const long longer = typing ? shown * 10 + digit : digit;
+    // A digit that no longer fits begins the next number: 4 after 350 gives 4.
+    return longer <= kMaxAmount ? longer : digit;
+}
+
+// Applies a key typed on the slider and discards it; other keys are left as they are.
+void TypeAmount(Slider& slider, int16_t& key) {
+    const std::optional<long> amount = TypedAmount(slider.Value(), !slider.Tag().empty(), key);
+    if (!amount) return;
+    key = 0;
+    slider.Value(*amount);
+    // Only now: the new value has raised the slider's events, and Moved clears the mark.
+    slider.Tag(kTyping);
+}
+
 FormDesign UnsharpDesign() {
     FormDesign d = FixedDialogDesign(u"frmUnsharpMask", 4800, 1800);
     d.controls.push_back({u"Label1", &Make<Label>, -1, 120, 120, 4440, 255, {{u"Caption", u"#4054"}}, {}});
@@ -33,7 +62,11 @@
          420,
          4440,
          435,
-         {{u"Min", 0L}, {u"Max", 1000L}, {u"SmallChange", 1L}, {u"LargeChange", 10L}, {u"TickStyle", long(sldNoTicks)}},
+         {{u"Min", 0L},
+          {u"Max", kMaxAmount},
+          {u"SmallChange", 1L},
+          {u"LargeChange", 10L},
+          {u"TickStyle", long(sldNoTicks)}},
          {}});
     AddOkCancel(d.controls, u"cmdButton", 1080, {0, 2040}, {1, 3360});
     return d;
@@ -45,6 +78,7 @@
     : Form(UnsharpDesign()), m_(measures), preview_(std::move(preview)) {
     Slider1.On(&Slider::Scroll, [this] { Moved(); });
     Slider1.On(&Slider::Change, [this] { Moved(); });
+    Slider1.On(&Slider::KeyPress, [this](int16_t& key) { TypeAmount(*Slider1, key); });
     cmdButton.On(&SSCommand::Click, [this](int i) { Press(i); });
 }
 
@@ -57,6 +91,8 @@
 }
 
 void frmUnsharpMask::Moved() {
+    // Any move ends a number being typed; TypeAmount marks its own moves again afterwards.
+    Slider1->Tag(String());
     const long v = Slider1->Value();
     Label1->Caption(labelText_ + u": " + CStr(v));
     if (preview_) preview_(int32_t(v));
@@ -77,7 +113,7 @@
     Load();
     // Load has to come first, as Form_Load reads the plain caption. The clamp keeps the slider in
     // its range: 1500 starts it at 1000.
-    Slider1->Value(std::clamp<long>(value_, 0, 1000));
+    Slider1->Value(std::clamp<long>(value_, 0, kMaxAmount));
 }
 
 int32_t frmUnsharpMask::Finish() {
